Folder listing on Windows depends on the file system being able to report file ids. Some network servers and third-party file systems refuse that kind of listing even though they can list a folder's names and attributes. On such a volume the folder is treated as unreadable and none of its entries are seen, although the ids are never used. We want these folders listed like any other, with links still recognised, and without paying for a refused request again in each subfolder of a walk. Volumes that report ids must behave as they do now.

`list_folder` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` and then for `FileIdBothDirectoryInfo` until the system answers `ERROR_NO_MORE_FILES`. Any other error ends the listing with false. That is right for a folder that cannot be read, but it also covers a file system that simply does not implement this information class. `walk_tree` cannot tell the two apart: it passes the error to `on_unlisted`, and there are no entries to visit.

The dependency is stricter than the code needs. From each `FILE_ID_BOTH_DIR_INFO` record the function takes the name, `FileAttributes` and `EaSize`, where the last holds the tag of a reparse point. It never reads the file id or the short name. `FILE_FULL_DIR_INFO` carries the same three fields, including the tag in `EaSize`, so a listing in that form yields an equally complete `Entry`, and links can still be recognised from it.

The simplest alternative is to request the full form everywhere and forget the id form. I prefer to keep the id form first, because it is the request that works today, and a volume that answers it should see the same sequence of calls. The full classes also arrived later, with Windows 8, so the build's `_WIN32_WINNT` has to be at least that for the names to be declared. The use of C++20 style and current headers makes that probable, but it still has to be checked.

The fallback must be narrow. I accept three errors as meaning that the class is not supported: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. I also accept them only while `kind` is still `FileIdBothDirectoryRestartInfo`, that is, on the first request. At that point `entries` holds nothing from this folder, so starting again with the full form cannot duplicate a name. A failure later in the listing is a real failure and is returned as before. So is an access error on the first request.

Take a folder that holds `a.py` and a subfolder `lib`, on a share that refuses the id form with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the first call fails, 87 is compared with `ERROR_NO_MORE_FILES`, which is 18, and the function returns false with `entries` empty. `walk_tree` then reports the folder through `on_unlisted` and never hears of `lib`. Under the new lines `kind` becomes `FileFullDirectoryRestartInfo`, the second call fills the buffer, and `a.py` and `lib` are added while `.` and `..` are dropped. The next request ends with 18, and the result is true. On a volume that knows ids, the first call succeeds and the fallback branch is never entered.

A walk would otherwise repeat the refused request in each folder, which on a network volume probably costs a round trip each time. I therefore let `walk_tree` own a `with_ids` flag and pass it by reference. It is set only after a request has succeeded, from the form that was answered. If one odd folder refuses both forms, the flag keeps its value and the following folders still start with the form that works for them. In that case the error reported is the one from the second request, which is the last thing the system said about the folder.

Both record types need the same loop over `NextEntryOffset`, so I move it into a small template, `add_entries`, instead of writing it twice. The comment about the reparse tag moves with it, since it holds for both forms. The signature of `list_folder` changes, but the function sits in the anonymous namespace, and its call in `walk_tree` is adapted along with it.

Tests on an ordinary local volume should keep pinning the usual path: the same files, and links treated the same way. The fallback needs a volume that really refuses the id form. There, a test should check that a file in the top folder and one in a subfolder are both found, that no folder is reported as unlisted, and that a junction is still not walked into. A folder whose access is denied should still be reported with that reason.

@@ -18,28 +18,51 @@
   std::uint32_t reparse_tag = 0;
 };
 
+// Adds the entries of one part of a listing, records of type Info from at on, but "." and "..".
+template <class Info>
+void add_entries(const char* at, std::vector<Entry>& entries) {
+  for (;;) {
+    const auto* info = reinterpret_cast<const Info*>(at);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    // The listing gives a reparse point's tag in place of the size of its extended attributes.
+    if (name != L"." && name != L"..") {
+      entries.push_back({utf8_of(name), info->FileAttributes, info->EaSize});
+    }
+    if (info->NextEntryOffset == 0) return;
+    at += info->NextEntryOffset;
+  }
+}
+
+// True for an error by which a file system refuses a kind of listing that it does not know.
+bool is_unknown_listing(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_LEVEL;
+}
+
 // The entries of the folder open as dir, but "." and ".."; false with error set when it cannot
-// be read to its end.
-bool list_folder(NativeHandle dir, std::vector<Entry>& entries, DWORD& error) {
+// be read to its end. with_ids says whether to ask for the listing with file ids first; a file
+// system that does not know it is asked for the one without, and with_ids tells which it gave.
+bool list_folder(NativeHandle dir, bool& with_ids, std::vector<Entry>& entries, DWORD& error) {
   constexpr std::size_t ROOM = 64 * 1024;
   auto room = std::make_unique<std::uint64_t[]>(ROOM / sizeof(std::uint64_t));
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  FILE_INFO_BY_HANDLE_CLASS kind =
+      with_ids ? FileIdBothDirectoryRestartInfo : FileFullDirectoryRestartInfo;
   for (;;) {
     if (!::GetFileInformationByHandleEx(dir, kind, room.get(), ROOM)) {
       error = ::GetLastError();
+      if (kind == FileIdBothDirectoryRestartInfo && is_unknown_listing(error)) {
+        kind = FileFullDirectoryRestartInfo;
+        continue;
+      }
       return error == ERROR_NO_MORE_FILES;
     }
-    kind = FileIdBothDirectoryInfo;
+    with_ids = kind == FileIdBothDirectoryRestartInfo || kind == FileIdBothDirectoryInfo;
+    kind = with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
     const char* at = reinterpret_cast<const char*>(room.get());
-    for (;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      // The listing gives a reparse point's tag in place of the size of its extended attributes.
-      if (name != L"." && name != L"..") {
-        entries.push_back({utf8_of(name), info->FileAttributes, info->EaSize});
-      }
-      if (info->NextEntryOffset == 0) break;
-      at += info->NextEntryOffset;
+    if (with_ids) {
+      add_entries<FILE_ID_BOTH_DIR_INFO>(at, entries);
+    } else {
+      add_entries<FILE_FULL_DIR_INFO>(at, entries);
     }
   }
 }
@@ -68,12 +91,15 @@
   };
   std::vector<Level> todo;
   todo.push_back({std::move(top), path});
+  bool with_ids = true;  // kept from folder to folder, so that a refusal is met only once
   while (!todo.empty()) {
     Level current = std::move(todo.back());
     todo.pop_back();
     std::vector<Entry> entries;
     DWORD error = 0;
-    if (!list_folder(current.dir.get(), entries, error)) on_unlisted(current.path, error);
+    if (!list_folder(current.dir.get(), with_ids, entries, error)) {
+      on_unlisted(current.path, error);
+    }
     for (const Entry& entry : entries) {
       if (!on_entry(current.dir.get(), entry, current.path)) continue;
       std::string below_path = join_path(current.path, entry.name);
